The sweep collector keeps a radar identifier and, where the ray carries a volume block, a VCP number for each accepted ray, but it never compares them. If either value changes partway through a sweep, the records silently mix two radars or two scan patterns, and the error list stays empty.

Please report such a change in the error list, with the sweep, the ray, and the old and new values. Report each of the two values at most once per sweep, at the first ray that differs. The change must not stop collection: the sweep keeps its records.

When a ray fits, meaning `r == entry->radials.size()`, the collector builds its record with `constants_of` and appends it to `entry->radials`. That is the whole of the accepted path. The record carries `radar_identifier` from the data header and the optional volume block, which contains `vcp_number`. Nothing on this path looks at the values, so a ray is judged only by its position.

Both values describe the whole scan rather than one ray, so within a sweep they should be constant. If they are not, the input was probably spliced or damaged, and anyone who reads the first record and assumes it speaks for the rest is misled. The collector already has a list for problems it meets, and this is the point where the earlier records and the new one are both at hand, so the comparison belongs here.

I report the change without treating it as fatal. A ray out of order makes the position of every later record doubtful, which justifies failing the sweep. A changed VCP number does not: each record is still a faithful copy of its own ray and still sits at the right index. Clearing the records would throw away the evidence that a user needs to find where the values diverge. So the new path only adds a text to `errors` and then appends the record as it does today.

The simplest comparison would be against the previous record, `entry->radials.back()`. I reject it for two reasons. A stream that alternates between two identifiers would add a text for nearly every ray. Also, a ray without a volume block between two rays with different VCP numbers would hide the change. Comparing with the first value held in the sweep, and staying quiet once an earlier record has already differed from it, solves both. Each of the two values then gives at most one text per sweep.

No extra state is needed for that rule, because the held records already contain the answer. `departed_from` finds the first record that gives a value and returns at once if the new ray agrees with it, which is the normal case and costs very little. Only a ray that disagrees triggers the scan through the held records for an earlier departure. A flag on the sweep entry would also work, but it would put a reporting detail into a public struct for no real gain.

Take sweep 0 with VCP numbers 212, 212, 215 and 215 on rays 0 to 3 and one identifier throughout. At present all four records are appended and `errors` gains nothing. With the check, ray 2 differs from the first held value and no earlier record does, so the text "sweep 0 radial 2: VCP number changed from 212 to 215" is added. Ray 3 also differs from 212, but the scan finds ray 2 and nothing more is reported. All four records are kept in both cases.

Now take the identifier sequence KAAA, KBBB, KAAA, KBBB in sweep 1. Today this passes without a word. With the check, ray 1 adds `sweep 1 radial 1: radar identifier changed from "KAAA" to "KBBB"`. Ray 2 agrees with the first value, and ray 3 finds the earlier departure at ray 1, so one text stands for the whole sweep. If a ray changes both values at once, it adds two texts, identifier first, since they are separate facts.

Missing values need care. Ray 0 has no held records to compare with, so it can never report. A ray without a volume block gives no VCP number and is passed over, both as the new ray and as a held one. If ray 0 lacks the block and ray 1 has it, ray 1 supplies the reference and is not a change. The identifier is four raw bytes that may not be printable in a damaged header, so I pass it through `escape_ascii`, which `error.h` already declares, and put quotes around it so that a trailing space shows.

The comparison runs only for a ray whose index fits, after the existing checks, so a ray that stops the sweep gives just its own text. The wording of the existing "arrived after radial" text stays as it is. What callers will notice is that `errors` can now be non-empty for a sweep that has an entry in `sweeps` and is not in `failed_sweeps`. I still have to check that whatever consumes the list does not treat any entry as proof that the records are missing.

Tests should pin down the exact texts for both sequences above and check that all the records survive and `failed_sweeps` stays empty. A sweep with steady values must add nothing. One more case should give the volume block only on rays 0 and 2 with different VCP numbers and expect a single text at ray 2, since a comparison with the neighbouring record would miss it. A last case should start a second sweep with a different VCP number and expect silence, because the check works within one sweep.

@@ -2,13 +2,19 @@
  * Turns the radials of a read into one entry per sweep plus a list of error texts. Ray 0 creates
  * the sweep's entry, and every accepted ray, ray 0 included, then appends one constants record to
  * it. Rays of a sweep must come in order without gaps; the first bad one clears the sweep's
- * records and puts it in failed_sweeps, which makes later rays return early.
+ * records and puts it in failed_sweeps, which makes later rays return early. The radar identifier
+ * and the VCP number should hold through a sweep: the first accepted ray that changes one adds an
+ * error text, but the sweep keeps its records and goes on.
  */
 #include "mirvok_radar_io_nexrad/metadata/sweep_collector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "mirvok_radar_io_nexrad/error.h"
 
 namespace mirvok_radar_io_nexrad::metadata {
 
@@ -35,12 +41,55 @@
   return (static_cast<float>(*r.volume->zdr_bias_estimate_raw) - offset) / scale;
 }
 
+std::string identifier_text(const std::array<uint8_t, 4>& id) {
+  return escape_ascii(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
+}
+
+// The first value `get` finds in the held records, when `next` is the first ray to differ from it.
+// None when `next` gives no value or agrees, when no held record gives one, and when an earlier
+// ray differed already, so that a sweep reports each value once at most.
+template <class Get>
+auto departed_from(const std::vector<RadialConstants>& held, const RadialConstants& next, Get get)
+    -> decltype(get(next)) {
+  const auto value = get(next);
+  if (!value) return std::nullopt;
+  const auto first = std::find_if(held.begin(), held.end(), [&](const auto& c) { return get(c).has_value(); });
+  if (first == held.end()) return std::nullopt;
+  const auto expected = get(*first);
+  if (value == expected) return std::nullopt;
+  const bool reported = std::any_of(first, held.end(), [&](const auto& c) {
+    const auto v = get(c);
+    return v.has_value() && v != expected;
+  });
+  if (reported) return std::nullopt;
+  return expected;
+}
+
 RadialConstants constants_of(const DigitalRadarDataGeneric& r) {
   const DataHeaderBlock& h = r.header;
   return RadialConstants{h.radar_identifier,     h.azimuth_number,    h.spare,
                          h.azimuth_resolution_code, h.radial_status_code, h.cut_sector_number,
                          h.spot_blanking,        h.azimuth_indexing_raw, r.elevation,
                          r.volume,               r.radial};
+}
+
+// Adds an error text for each value that should hold through sweep `s` and that ray `r` is the
+// first to change. A ray without a volume block gives no VCP number and is passed over.
+void report_changes(const std::vector<RadialConstants>& held, const RadialConstants& next, size_t s, size_t r,
+                    std::vector<std::string>& errors) {
+  const auto identifier = [](const RadialConstants& c) { return std::optional(c.radar_identifier); };
+  const auto vcp = [](const RadialConstants& c) -> std::optional<uint16_t> {
+    if (!c.volume) return std::nullopt;
+    return c.volume->vcp_number;
+  };
+  if (const auto from = departed_from(held, next, identifier)) {
+    errors.push_back(fmt::format("sweep {} radial {}: radar identifier changed from \"{}\" to \"{}\"", s, r,
+                                 identifier_text(*from), identifier_text(next.radar_identifier)));
+  }
+  if (const auto from = departed_from(held, next, vcp)) {
+    errors.push_back(fmt::format("sweep {} radial {}: VCP number changed from {} to {}", s, r, *from,
+                                 next.volume->vcp_number));
+  }
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
   }
   // With three records held (rays 0 to 2), only ray 3 fits; ray 4 stops the sweep.
   if (r == entry->radials.size()) {
-    entry->radials.push_back(constants_of(*decoded));
+    RadialConstants next = constants_of(*decoded);
+    report_changes(entry->radials, next, s, r, errors);
+    entry->radials.push_back(std::move(next));
     return;
   }
   errors.push_back(fmt::format("sweep {} radial {} arrived after radial {}", s, r, entry->radials.size()));
